The tests for searching by a partly filled record cover finding single records and collecting all hits, but they leave the export selection of the customer form unchecked. A mistake there would export the wrong customers without any test failing.

Please cover which record positions an export returns. A plain pattern should select the same records wherever the form stands, and a customer number should still decide alone. With VON in the number field, the other criteria should apply from the current record on. With AB, every record from the current one on should be taken, whatever else is filled in.

The customer cases compare record positions returned by `findByExample` and `findAllByExample`. The record forms have a third entry point, `selectForExport`, which takes the same pattern plus the position of the current record. Its contract has three branches: a plain pattern selects its matches from record 0 on, VON in the number field drops the number criterion and starts at the current record, and AB takes every record from the current one on without criteria. The customer cases do not exercise any of these, so a wrong start position there could go unnoticed.

The risk is specific to this function because the current position matters in two branches and must not matter in the third. If an implementation started every selection at the current record, a plain export would lose the matches before it. If it always started at 0, VON would export too much. Both mistakes return a believable list, so only a comparison of exact positions exposes them.

I stay with the customer fixture instead of building a new file. Its name search already has the known result 0, 2 and 4, which leaves gaps at 1 and 3, so I can place the current record before, on and between matches. The deleted record at position 5 helps as well, because a start there leaves nothing live to match. The stock test builds its own file for questions about numbers and dates, and VON and AB do not depend on those.

The call needs five arguments and only two of them vary between the cases, so I want a small fixture member, `exported`, that takes the pattern and the current position. It fixes the file, the customer kind and `kToday`. I considered spelling out the full call each time, as the search cases do, but about a dozen long calls would hide the one number that each check is about.

For the plain branch, I extend the existing checks where the pattern is already prepared. The lower-case name pattern gives 0, 2 and 4 from `findAllByExample` today, and nothing is said about an export. With the form standing on record 3, `exported` has to give the same three positions, although two of them lie before record 3. A selection that wrongly began at the current record would give just 4. The pattern with both a name and a telephone part gets the same treatment from record 4 and must still yield only record 0.

The number lookup deserves one export check too. In the present lines the pattern with "  17 " is found at record 1 by scanning, because its usual place, 16, is beyond the file. Exporting that pattern from record 3 should give exactly position 1. This shows that an ordinary number is not confused with the two words, and that the current position has no influence on it.

For VON I use "ller" as the name criterion, which matches the same three customers as a substring. From record 0 the result is 0, 2 and 4. This also proves that the word is not treated as a customer number, since no fixture customer has that number and the result would then be empty. From record 1 and from record 2 the result is 2 and 4. The second of these pins that the current record itself belongs to the selection, which is where an off-by-one error would show.

Two more starts complete that case. Record 3 does not match the name, so starting there has to move on and give 4 alone. Starting at record 5 reaches only the deleted customer, so the result must be empty. That last check shows that a late start does not bypass the rule that deleted records are skipped in a search by criteria.

VON should replace only the number criterion, so a separate case fills in both the name and the telephone field. From record 0 that leaves record 0, and from record 1 it leaves nothing, even though records 2 and 4 still match the name. If the telephone criterion were dropped along with the number, the second result would be 2 and 4. I then clear the name and search for "ABC", which is held by record 1 alone: starting on it finds it, and starting at record 2 does not.

AB needs some care because of the deleted record. The contract says every record from the current one on, but it does not say whether a deleted one counts, and I do not want a test to decide that by accident. The fixture therefore gets `replaceDeleted`, which overwrites position 5 with a live customer. `write` accepts an existing position, so the file keeps its six records. The alternative of expecting or excluding 5 with the deleted record in place would rest on a guess.

With that in place, AB from record 0 gives all six positions, from record 3 it gives 3, 4 and 5, and from record 5 it gives the last record alone. A second AB case fills in a name that no customer has and the telephone part held by record 0. The export from record 4 must still be 4 and 5. If the criteria were applied, it would be empty, so the check separates AB clearly from VON.

The comment at the top of the file should mention the export checks, since it describes what the tests compare. The production code does not need to change, and the existing expectations keep their values. I type VON and AB in capitals throughout, as the contract writes them. The file already uses `std::vector<std::int64_t>` for expected positions, so the new checks need no further include and a failure prints in the same form as the others.

@@ -3,7 +3,9 @@
  * writes five live customers and one deleted one, and the tests compare the record positions the
  * search returns, counted from 0. Text criteria are combined and matched as substrings, while a
  * customer number overrides them and follows its own lookup. The stock test uses a file of its own
- * to show when a number or a date in the pattern counts as a criterion.
+ * to show when a number or a date in the pattern counts as a criterion. The export checks compare
+ * the positions a form would export, which depend on the current record once the number field holds
+ * the word VON or AB.
  */
 #include "store/query_by_example.h"
 
@@ -54,6 +56,12 @@
     file.write(5, deleted.bytes());
   }
   RecordFile& file() { return store.open(RecordFileId::Customers); }
+  // The positions the customer form exports while it stands on record `current`.
+  std::vector<std::int64_t> exported(const Record& pattern, std::int64_t current) {
+    return selectForExport(file(), example::customers, pattern, current, kToday);
+  }
+  // Puts a live customer in the place of the deleted one, for tests that count every record.
+  void replaceDeleted() { file().write(5, customer("20", "Neukunde").bytes()); }
 
   TempDir dir;
   ScriptedDesktop desktop;
@@ -64,6 +72,8 @@
   Record pattern = blankPattern();
   pattern.setText("NAME", cp1252("müller"));
   EXPECT_EQ(findAllByExample(file(), example::customers, pattern, kToday), (std::vector<std::int64_t>{0, 2, 4}));
+  // A plain export takes the same records, although two of them lie before the current one.
+  EXPECT_EQ(exported(pattern, 3), (std::vector<std::int64_t>{0, 2, 4}));
 
   // Record 0 matches too, but a search given position 1 has to arrive at the next match, record 2.
   const ExampleHit next = findByExample(file(), example::customers, pattern, 1, true, kToday);
@@ -86,6 +96,8 @@
   // The name alone fits records 0, 2 and 4; the number part leaves only record 0.
   pattern.setText("TELEFON", "0228");
   EXPECT_EQ(findAllByExample(file(), example::customers, pattern, kToday), (std::vector<std::int64_t>{0}));
+  // Record 4 fits the name, but being the current record does not help it.
+  EXPECT_EQ(exported(pattern, 4), (std::vector<std::int64_t>{0}));
 }
 
 // A pattern without criteria must not count as matching every record.
@@ -100,10 +112,61 @@
   // six in the file, so record 1 is reached by scanning.
   pattern.setText("NUMMER", "  17 ");
   EXPECT_EQ(findByExample(file(), example::customers, pattern, 0, false, kToday).record, 1);
+  // An export by number does not depend on the current record either.
+  EXPECT_EQ(exported(pattern, 3), (std::vector<std::int64_t>{1}));
   pattern.setText("NUMMER", "5"); // the probe (record 4) holds "9": the scan finds record 0
   EXPECT_EQ(findByExample(file(), example::customers, pattern, 0, false, kToday).record, 0);
   pattern.setText("NUMMER", "99");
   EXPECT_FALSE(findByExample(file(), example::customers, pattern, 0, false, kToday).found);
+}
+
+TEST_F(CustomerSearch, ExportWithVonStartsAtTheCurrentRecord) {
+  Record pattern = blankPattern();
+  pattern.setText("NAME", "ller");
+  pattern.setText("NUMMER", "VON");
+  // No customer has the number "VON", so the result would be empty if the word were looked up.
+  EXPECT_EQ(exported(pattern, 0), (std::vector<std::int64_t>{0, 2, 4}));
+  EXPECT_EQ(exported(pattern, 1), (std::vector<std::int64_t>{2, 4}));
+  // The current record itself belongs to the selection.
+  EXPECT_EQ(exported(pattern, 2), (std::vector<std::int64_t>{2, 4}));
+  // Record 3 does not fit the name, so the search moves on from it.
+  EXPECT_EQ(exported(pattern, 3), (std::vector<std::int64_t>{4}));
+  // Only the deleted customer is left from here on.
+  EXPECT_TRUE(exported(pattern, 5).empty());
+}
+
+TEST_F(CustomerSearch, ExportWithVonKeepsTheOtherCriteria) {
+  Record pattern = blankPattern();
+  pattern.setText("NUMMER", "VON");
+  pattern.setText("NAME", "ller");
+  pattern.setText("TELEFON", "0228");
+  EXPECT_EQ(exported(pattern, 0), (std::vector<std::int64_t>{0}));
+  // Records 2 and 4 would turn up here if the name were the only criterion left.
+  EXPECT_TRUE(exported(pattern, 1).empty());
+
+  pattern.setText("NAME", "");
+  pattern.setText("TELEFON", "ABC");
+  EXPECT_EQ(exported(pattern, 1), (std::vector<std::int64_t>{1}));
+  EXPECT_TRUE(exported(pattern, 2).empty());
+}
+
+TEST_F(CustomerSearch, ExportWithAbTakesEveryRecordFromTheCurrentOneOn) {
+  replaceDeleted();
+  Record pattern = blankPattern();
+  pattern.setText("NUMMER", "AB");
+  EXPECT_EQ(exported(pattern, 0), (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(exported(pattern, 3), (std::vector<std::int64_t>{3, 4, 5}));
+  EXPECT_EQ(exported(pattern, 5), (std::vector<std::int64_t>{5}));
+}
+
+TEST_F(CustomerSearch, ExportWithAbIgnoresTheOtherCriteria) {
+  replaceDeleted();
+  Record pattern = blankPattern();
+  pattern.setText("NUMMER", "AB");
+  // No customer has this name, and the telephone number belongs to record 0, before the start.
+  pattern.setText("NAME", "nobody");
+  pattern.setText("TELEFON", "0228");
+  EXPECT_EQ(exported(pattern, 4), (std::vector<std::int64_t>{4, 5}));
 }
 
 TEST(StockSearch, NumbersOnlyWhenNotZeroAndTodayIsNoCriterion) {
